Control.h promises that a disabled control takes no input and fires no event, but the event tests check this only for the push button, and they disable it through the Qt call instead of the layer's own SetEnabled. Please cover the rule for the slider, drop-down list, edit field, option group and label too, and for controls that stand on a disabled group box. User input while disabled must fire nothing and leave the value alone, and input must work again after enabling. Without this, a control that starts reacting while switched off would go unnoticed.

The rule I want to pin down is written in Control.h: a disabled control takes no input and fires no event. Today the tests hold only Button to it. That test switches the button off, tries a mouse click, the Space key and a call to click(), expects fired to be 0, then switches the button on again. Slider, list, edit field, option group and label have no matching check.

That gap matters because these classes are not bare Qt widgets. TrackBar and ComboBox override keyPressEvent, Label overrides mouseReleaseEvent, and each control passes its widget's signals or events on to a handler of its own. Qt drops key and mouse events for a disabled widget before those overrides run, so the rule should hold now. A later override of event(), or an event filter that acts earlier, could break it without any test failing.

There is a second, smaller weakness in the Button test. It calls setEnabled, the Qt function, whereas Control.h says that the windows set such things through the layer and not through the widget underneath. The test should take the same path as a window, so I switch it to SetEnabled and also check that Enabled() reads false. SetEnabled forwards to setEnabled, so the existing expectations keep their meaning.

While I am in that test I also send Qt::Key_Return. Button has its own keyPressEvent so that Enter presses a focused button, which makes Enter the key most likely to get past a disabled state by mistake. The form in that test has no default button, so nothing else should answer the key once the button ignores it. The expected count stays 0, and it is still 1 after the later click.

I considered one parameterised test over all control kinds, but the controls differ in what a user does to them and in what they hold: a position, an index with a text, a text alone, or only a click. A shared table would need a closure for every one of those differences and would hide the actual rule. One short test in each control's own section reads better, and a failure then names the control directly.

Each of these tests has two halves. The first disables the control, sends input and expects silence. The second enables it and expects an ordinary event. The second half is needed because silence alone proves little: if the handler were not attached, or the input missed the control, the first half would pass for the wrong reason.

For the slider I choose a range of 0 to 20 and set position 5 before attaching the handler, so the setter records nothing. While it is disabled I send Qt::Key_End and then drag the handle 50 pixels to the right. If the End key got through, the position would become 20 and seen would not be empty. With the rule in force, Position() stays at 5 and seen stays empty. After enabling, one press of the Right key gives 6, so seen is exactly {6}.

The drop-down list takes its keys through its text field, which is a child widget. Disabling the list must therefore reach lineEdit() as well, and that is why the test sends its keys there and not to the list itself. With item 0 chosen, a Down key that got through would record index 1, and a typed x would make the index read -1. The test expects index 0 and the text "Identitate" instead. Once the list is enabled, Down records 1 and the text becomes "Tangent hiperbolic".

For the edit field I start from "0.5" and move the cursor to the end with end(false) before disabling. The cursor position matters for Backspace: at position 0 it would have nothing to delete, so the check would pass even if the key were accepted. At the end, a Backspace that got through would leave "0." and fire. The test expects the text "0.5" and no event, and after enabling, a typed 7 gives exactly "0.57".

I call end(false) a second time after enabling. Disabling a focused field takes the focus away, and Edit has its own focusInEvent, so I prefer not to rely on the cursor or selection surviving that round trip. The second call makes the expected "0.57" depend only on the keystroke.

The option group has one point that could confuse a reader. Choosing item 0 from code fires OnClick, as the class comment says, and the fixture's handler is already attached at that moment. So seen holds {0} before the group is disabled, and the check is that a click on item 2 and a Space on it add nothing, with ItemIndex() still 0. After enabling, the same click makes seen {0, 2}.

The label is the simplest case: one click while disabled leaves fired at 0, and one click after enabling makes it 1. It deserves its own test because a label is not a natural click target in Qt. Its OnClick most likely rests entirely on the layer's mouseReleaseEvent, with no button class behind it that checks the state.

The group box adds a case that single controls do not show. It has no handler of its own, but controls are created on it, so disabling the box should silence them. I put a button and an edit field on one box, disable the box, and expect no events and Enabled() false for both. Then I disable the button itself and enable the box. Qt remembers an explicit disable on a child, so the button must stay silent with clicks at 0, while the field takes a keystroke and changes becomes 1.

I keep to user input throughout. The setters are a separate question: SetPosition and SetText fire when code changes the value, and how that should combine with a disabled control deserves its own decision, so I make no claim about it in these tests. The comment at the top of the file lists what the tests cover, so it gains the disabled rule. No control needs to change, because all the new expectations follow from the rule in Control.h and from how Qt treats disabled widgets.

@@ -1,5 +1,6 @@
 // The event rules the windows rely on: which user actions and which setters
-// fire a control's event, and what the control reads while its handler runs.
+// fire a control's event, what the control reads while its handler runs, and
+// that a disabled control ignores the user until it is enabled again.
 
 #include "testing/RowName.h"
 #include "testing/TestSupport.h"
@@ -155,6 +156,31 @@
     EXPECT_EQ(slider.Position(), 5);
 }
 
+TEST(TrackBar, DisabledSliderIgnoresKeysAndDragging)
+{
+    tk::Form form;
+    TrackBar slider(&form, 0, 0, 200, 24, Qt::Horizontal);
+    slider.SetRange(0, 20);
+    slider.SetPosition(5);
+    form.Show();
+    std::vector<int> seen;
+    slider.OnChange = [&] { seen.push_back(slider.Position()); };
+
+    slider.SetEnabled(false);
+    QTest::keyClick(&slider, Qt::Key_End);
+    const QPoint handle = HandleCentre(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
+    QTest::mouseMove(&slider, handle + QPoint(50, 0));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle + QPoint(50, 0));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(slider.Position(), 5);
+
+    // The step starts from the position the slider had before it was disabled.
+    slider.SetEnabled(true);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(seen, std::vector<int>{6});
+}
+
 // ---- drop-down lists ----
 
 const QStringList Functions = {"Identitate", "Tangent hiperbolic", "Sigmoid logistic"};
@@ -240,6 +266,24 @@
     EXPECT_EQ(seen.size(), 11u);
 }
 
+TEST_F(ShownList, DisabledListIgnoresArrowsAndTyping)
+{
+    Show(0);
+    list.SetEnabled(false);
+    // The keys go to the text field, which is disabled together with its list. An accepted arrow
+    // would choose item 1, and an accepted letter would make the index read -1.
+    QTest::keyClick(list.lineEdit(), Qt::Key_Down);
+    QTest::keyClicks(list.lineEdit(), "x");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.Text(), "Identitate");
+
+    list.SetEnabled(true);
+    QTest::keyClick(list.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(list.Text(), "Tangent hiperbolic");
+}
+
 // ---- edit fields ----
 
 TEST(Edit, SettingAnotherTextFiresInsideTheSetter)
@@ -286,6 +330,29 @@
     // The cursor is left at 0, so a 33-pixel field shows the number's leading digits rather than
     // its end.
     EXPECT_EQ(field.cursorPosition(), 0);
+}
+
+TEST(Edit, DisabledFieldIgnoresTyping)
+{
+    tk::Form form;
+    Edit field(&form, 0, 0, 60, 21);
+    field.SetText("0.5");
+    form.Show();
+    std::vector<QString> seen;
+    field.OnChange = [&] { seen.push_back(field.Text()); };
+
+    // With the cursor at the end, an accepted Backspace would have a character to delete.
+    field.end(false);
+    field.SetEnabled(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, "7");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(field.Text(), "0.5");
+
+    field.SetEnabled(true);
+    field.end(false);  // the focus may have moved meanwhile
+    QTest::keyClicks(&field, "7");
+    EXPECT_EQ(seen, std::vector<QString>{"0.57"});
 }
 
 // ---- option groups ----
@@ -354,6 +421,21 @@
     EXPECT_EQ(group.ItemIndex(), -1);
 }
 
+TEST_F(OptionGroup, DisabledGroupKeepsItsChoice)
+{
+    group.SetItemIndex(0);
+    group.SetEnabled(false);
+    ClickItem(2);
+    QTest::keyClick(group.Item(2), Qt::Key_Space);
+    // The one firing is the setter's, from before the group was disabled.
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(group.ItemIndex(), 0);
+
+    group.SetEnabled(true);
+    ClickItem(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
 // ---- buttons ----
 
 TEST(Button, DisabledButtonFiresNothing)
@@ -364,14 +446,17 @@
     int fired = 0;
     button.OnClick = [&] { ++fired; };
 
-    // Disabled, neither a mouse click, the Space key nor a call to click() reaches OnClick.
-    button.setEnabled(false);
+    // Disabled, neither a mouse click, the Space key, the Enter key nor a call to click() reaches
+    // OnClick.
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Enabled());
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
     button.click();
     EXPECT_EQ(fired, 0);
 
-    button.setEnabled(true);
+    button.SetEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     // Once enabled again, a single click fires exactly once.
     EXPECT_EQ(fired, 1);
@@ -397,4 +482,51 @@
     EXPECT_EQ(label.pos(), QPoint(10, 20));
 }
 
+TEST(Label, DisabledLabelIgnoresAClick)
+{
+    tk::Form form;
+    tk::Label label(&form, 10, 20, "-0.0000");
+    int fired = 0;
+    label.OnClick = [&] { ++fired; };
+
+    label.SetEnabled(false);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(fired, 0);
+
+    label.SetEnabled(true);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(fired, 1);
+}
+
+// ---- group boxes ----
+
+TEST(GroupBox, DisabledBoxSilencesTheControlsOnIt)
+{
+    tk::Form form;
+    tk::GroupBox box(&form, 0, 0, 200, 100, "Neuroni");
+    Button button(&box, 10, 20, 80, 25, "Antrenare");
+    Edit field(&box, 10, 60, 60, 21);
+    form.Show();
+    int clicks = 0;
+    int changes = 0;
+    button.OnClick = [&] { ++clicks; };
+    field.OnChange = [&] { ++changes; };
+
+    box.SetEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_FALSE(field.Enabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClicks(&field, "a");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+
+    // Enabling the box wakes the field, but not the button, which is now disabled itself.
+    button.SetEnabled(false);
+    box.SetEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClicks(&field, "a");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
